Importing a huge contact file stays cheap in memory only because the notes listed for the file are capped and the rest counted. The vCard tests cover only the cap per card. Cover the file-wide cap too, so a regression there gets noticed.

The comment at the top of this file lists what the cases cover, and on limits it names only the cap on notes per card. The importer has a second limit, kMaxImportNotes, which is 1000 notes for a whole file. Notes past it are counted in unlistedNotes, so that a huge file cannot fill the memory. That is the path a large import with many bad cards takes, and the file's own summary claims no coverage of it. If the cap broke, small files would probably still import correctly and nothing here would show the growth.

The hot path itself lives in the importer, so what this file can contribute is a check that guards its bound. I prefer checking counts to measuring time or memory, because a timing threshold depends on the machine, while the number of kept notes is exact. Cards without a name suit this well: each one is skipped and should give exactly one note, so the arithmetic stays simple. I derive the number of cards from kMaxImportNotes, so the case still goes past the limit if that constant changes.

With the present limit the input is 1005 nameless cards followed by one card named K with the number 02-1. The expected result is one added entry, 1005 skipped, 1000 notes kept and 5 unlisted. Each nameless card takes four lines, so the last kept note belongs to the card that starts on line 3997. Checking that line pins down that the first notes are kept, not the latest ones. The good card at the end matters as well, because reaching the cap must stop only the listing and not the import.

The result's skipped field is an int while kMaxImportNotes is a size_t, so I convert the limit once to avoid a signed and unsigned comparison. The summary comment has to mention both caps, otherwise it becomes incomplete. The importer's behaviour does not change.

@@ -2,8 +2,8 @@
  * Tests vCard import end to end: each case imports a whole file into a fresh store through
  * importPhonebookFile and compares the stored PC entries, the added count and the notes with what
  * is expected. The cases cover the three vCard versions, four kinds of line end, unusable numbers,
- * cards without a name or an END line, the cap on notes per card, and a round trip through the
- * vCard export.
+ * cards without a name or an END line, the caps on notes per card and per file, and a round trip
+ * through the vCard export.
  */
 #include "core/data/phonebook_export.h"
 #include "features/phonebook/phonebook_import.h"
@@ -129,6 +129,23 @@
       << imported.result.notes[0].reason;
 }
 
+// Five more nameless cards than a file may list notes for: the first kMaxImportNotes notes are
+// kept, the other five only counted, and the good card after them is still added.
+TEST(VcardImport, AHugeFileKeepsItsFirstNotesAndCountsTheRest) {
+  constexpr int kListed = static_cast<int>(kMaxImportNotes);
+  std::string file;
+  for (int i = 0; i < kListed + 5; ++i) {
+    file += "BEGIN:VCARD\nVERSION:3.0\nTEL:02-2\nEND:VCARD\n";
+  }
+  const Imported imported(file + "BEGIN:VCARD\nVERSION:3.0\nFN:K\nTEL:02-1\nEND:VCARD\n");
+  EXPECT_EQ(imported.result.added, 1);
+  EXPECT_EQ(imported.result.skipped, kListed + 5);
+  EXPECT_EQ(imported.result.unlistedNotes, 5);
+  ASSERT_EQ(imported.result.notes.size(), kMaxImportNotes);
+  // Each nameless card takes four lines.
+  EXPECT_EQ(imported.result.notes.back().line, 4 * (kListed - 1) + 1);
+}
+
 // The first file is not a vCard: it is plain text with blank-separated fields. Exporting its
 // entries to vCard, importing that text and exporting again must give identical text.
 TEST(VcardImport, TheExportComesBackUnchanged) {
